The WebSocket frame benchmark measures one fixed blend of short notices, fragmented messages and 64 KiB messages, and prints a single ratio for it. When that ratio moves, nothing shows which kind of message caused it, and a slowdown in a rare kind is diluted by the common one. Let whoever runs it pick the stream with `--stream mixed`, `notices`, `fragments` or `large`, and have the table say when one kind was measured alone. Any other value should stop the program with a message. Without the option, the stream and the printed title and goal must stay as they are.

The benchmark builds one stream for both clients, and its make-up is fixed in two conditions inside `makeStream`. A message whose index satisfies `i % 500 == 499` is a 64 KiB message, otherwise one with `i % 50 == 49` is split into fragments, and everything else is a plain notice. The caller can choose only the message count, 20000 in a quick run and 100000 in a full one. The table then gives one rate per client for the whole blend.

That blend hides the rare kinds. In every 500 messages there is 1 large one, 9 fragmented ones and 490 plain notices. With three frames per fragmented message, that makes 1 + 27 + 490 = 518 frames. Only about 5 percent of the frames therefore exercise reassembly, so even if each of those cost twice as much, the total would move by roughly that share. The 64 KiB messages have the opposite problem, because a single frame in 518 carries a noticeable part of the bytes. A changed ratio cannot say which of these is responsible.

I want the make-up of the stream to be data instead of constants in the loop. A small `Mix` struct holds a name, how often a large message comes, how often a fragmented one comes, and a divisor for the message count. The table `Mixes` has four rows: `mixed` with 500 and 50, `notices` with 0 and 0, `fragments` with 0 and 1, and `large` with 1 and 0. The obvious alternative is an enum with a branch per kind in `makeStream`, but that would need a second mapping from names to values and a third place for the message count. One table row says all of it.

Both conditions become a call to `fallsOn(i, every)`, which is true when `every` is positive and `i % every == every - 1`. For the mixed row, index 499 gives 499 % 500 == 499, so the message is large exactly as it is now. Index 49 fails the first test and passes the second because 49 % 50 == 49, so it is fragmented as before. For the `fragments` row the same index 49 gives 49 % 1 == 0, which equals `every - 1`, and so does index 0, so every message is fragmented. A value of 0 stops at the `every > 0` check, so the modulo never divides by zero.

The order of the two tests matters and I keep it. Index 499 satisfies both conditions in the mixed row, and the large branch has to win there as it does today. The random generator keeps its fixed seed of 42, and the branches themselves do not change, so the mixed stream should come out byte for byte the same. That keeps earlier figures comparable with new ones, which is the main thing I must not break.

The message count needs care for the `large` stream. At 100000 messages of 64 KiB, a full run would build more than 6 GiB in a single `QByteArray` before anything is measured. Dividing the count by 100 gives 1000 messages, or about 62.5 MiB, and a quick run gets 200 messages, or about 12.5 MiB. The other three rows divide by 1. Notices of 300 to 600 bytes add up to something over 40 MiB in a full run, so the streams are of a comparable size and no kind needs its own time limit.

The shared options come from `bench::parseOptions`, which reads `--quick` and `--repetitions N` for every benchmark program. Its `Options` struct is no place for a setting that only this program understands. I do not know that `parseOptions` tolerates an argument it does not recognise, and that would have to be checked if I relied on it. So `takeMix` removes `--stream` and its value from `argv` and lowers `argc`, and the shared parser sees only what is left. With `--quick --stream large --repetitions 7`, the parser receives `--quick --repetitions 7`.

I do this before `QCoreApplication` is constructed, because that class takes `argc` by reference and keeps using both it and `argv`. Shrinking the array beforehand means the application object never sees a count that changes under it. `takeMix` also writes the terminating null pointer at the new end, so the shortened array keeps the usual shape of `argv`. When the option is given twice, the last value wins.

A wrong value must not fall back quietly to the mixed stream, since the figures would then be read as something they are not. `--stream big` and a trailing `--stream` without a value both print the list of accepted names through `qWarning`, and `main` returns 2 before building a stream. For the missing value, `name` is a null pointer, and `qstrcmp` accepts that and finds no match, so no separate branch is needed.

The output has to carry the choice, because a pasted table without it would look like the usual measurement. For a single kind the title gets a suffix such as `, large only`. The goal of `>= 1.5x QWebSocket` was written for the blend, and I have no ground to claim it for one kind alone, so the goal text then says that it is set for the mixed stream. For `mixed`, whether by default or asked for by name, both strings are the present ones. `mixed` is the first row, so comparing the pointer with `&Mixes[0]` is enough to tell the cases apart.

I considered running all four streams every time and printing four tables. That would make every run several times longer, including the quick one meant for ctest, and it would change what the program prints by default. An option leaves the routine run alone and is there when someone wants to look into a changed ratio.

A check should pin down the frame counts, since those follow from the table. A quick run with no option must still have 20000 messages and 20720 frames. `--quick --stream fragments` must give 20000 messages and 60000 frames, `notices` 20000 of each, and `large` 200 of each. It should also confirm that an unknown name and a missing one both end with exit code 2, and that `--quick` still works on either side of `--stream`.

@@ -1,6 +1,8 @@
 // Text frames per second read by SimpleWebSocketClient against QWebSocket, both fed the
 // same frames by a raw local server after their handshakes: payment notices of 300-600
 // bytes, some of 64 KiB, some messages in three fragments. Timed from the end of each handshake.
+// That is the mixed stream; "--stream notices", "--stream fragments" or "--stream large" sends
+// one of these kinds alone, to see which of them moved the ratio.
 #include "BenchTable.h"
 
 #include "push/SimpleWebSocketClient.h"
@@ -16,8 +18,10 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -55,15 +59,62 @@
     int messages = 0;
 };
 
-Stream makeStream(int messages)
+// What a stream is made of; a message that is neither large nor fragmented is a plain notice.
+struct Mix {
+    const char* name; // as given to --stream
+    int largeEvery; // one message in so many has 64 KiB; 0: none
+    int fragmentedEvery; // one message in so many comes in three fragments; 0: none
+    int messagesDivisor; // fewer messages where each is big, so that the streams are of similar size
+};
+
+// The first one is the default, and the one the goal is set for.
+constexpr Mix Mixes[] = {
+    { "mixed", 500, 50, 1 },
+    { "notices", 0, 0, 1 },
+    { "fragments", 0, 1, 1 },
+    { "large", 1, 0, 100 },
+};
+
+// Takes "--stream NAME" out of the arguments, so that the options every benchmark shares are
+// parsed without it. Null, after a warning, when the name is missing or unknown.
+const Mix* takeMix(int& argc, char** argv)
+{
+    const Mix* mix = &Mixes[0];
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stream") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const char* name = i < argc ? argv[i] : nullptr;
+        mix = std::find_if(std::begin(Mixes), std::end(Mixes),
+            [name](const Mix& known) { return qstrcmp(known.name, name) == 0; });
+        if (mix == std::end(Mixes)) {
+            qWarning("--stream takes one of: mixed, notices, fragments, large");
+            return nullptr;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return mix;
+}
+
+// Whether message i is the last of its group of `every` messages; never when every is 0.
+bool fallsOn(int i, int every)
+{
+    return every > 0 && i % every == every - 1;
+}
+
+Stream makeStream(const Mix& mix, int messages)
 {
     QRandomGenerator rng(42);
     Stream stream;
     for (int i = 0; i < messages; ++i) {
-        if (i % 500 == 499) { // a 64 KiB message
+        if (fallsOn(i, mix.largeEvery)) { // a 64 KiB message
             stream.bytes += frame(0x81, QByteArray(64 * 1024, 'k'));
             ++stream.frames;
-        } else if (i % 50 == 49) { // three fragments
+        } else if (fallsOn(i, mix.fragmentedEvery)) { // three fragments
             const QByteArray body = notice(rng);
             // Cut between characters: QWebSocket drops a connection whose fragment ends inside one.
             const auto cutAt = [&body](qsizetype at) {
@@ -264,9 +315,13 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a reference to argc.
+    const Mix* mix = takeMix(argc, argv);
+    if (!mix)
+        return 2;
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv);
-    const Stream stream = makeStream(options.quick ? 20000 : 100000);
+    const Stream stream = makeStream(*mix, (options.quick ? 20000 : 100000) / mix->messagesDivisor);
 
     bench::Figure project { QStringLiteral("SimpleWebSocketClient"), QStringLiteral("frames/s"), {}, true };
     bench::Figure reference { QStringLiteral("QWebSocket"), QStringLiteral("frames/s"), {}, true };
@@ -284,8 +339,13 @@
         projectCpu.samples.append(ourRun.cpuMicrosecondsPerFrame);
         referenceCpu.samples.append(peerRun.cpuMicrosecondsPerFrame);
     }
-    bench::printTable(QStringLiteral("WebSocket text frames read from one local stream"), project, reference,
-        QStringLiteral(">= 1.5x QWebSocket"));
+    QString title = QStringLiteral("WebSocket text frames read from one local stream");
+    QString goal = QStringLiteral(">= 1.5x QWebSocket");
+    if (mix != &Mixes[0]) {
+        title += QStringLiteral(", %1 only").arg(QLatin1String(mix->name));
+        goal = QStringLiteral("none, it is set for the mixed stream");
+    }
+    bench::printTable(title, project, reference, goal);
     // The rate above also holds the server thread's writing, which both share; on a busy machine it
     // narrows the ratio. The client thread's own CPU time per frame shows the readers alone.
     bench::printNote(QStringLiteral("client thread CPU per frame (median): %1 us against QWebSocket's %2 us: %3x less")
